The whole-run tests of the retrieval program that stop in the hit list or the follow-up menu check only that the key script ran out. A run held at a screen text that never appears ends the same way, so a missing screen can pass unnoticed. Such a stop should count only when the whole script was played. Coverage of searches and marks is thin too: outside NAME, a term is typed only in ORT. Please cover a term in each field, terms that stand only in another field, and marks on chosen lines, a full page and after a failed write.

All but one of the checks I want to strengthen have the form EXPECT_EQ(run().end, RunEnd::ScriptExhausted). They are meant to say that the program did everything the script asked and then sat waiting for another key. What they literally say is that the program wanted a key the script would not give. A wait_text step whose text never shows holds back the steps after it, and as far as I can infer from the outcomes a run can have, such a run also ends as ScriptExhausted. The outcome alone therefore cannot tell the two apart.

The missing data file test shows the effect best. Its script ends with a wait for " Poursuiv.rech. " at row 16, column 41, and the checks after the run are that TEST.135 does not exist and that the result file holds the end record alone. If the follow-up menu stopped appearing, both of those would still hold and the outcome would still be ScriptExhausted. Under the present lines the test passes although the last thing it names is gone.

The script object already knows the answer: done() is true once every step has been used, and remaining() counts what is left. So I put one helper into the Program fixture, expect_stopped_for_a_key(), which runs the program, checks the outcome and then checks done(). In the missing data file example an unmet last wait leaves one step, so the new check fails and prints that count, the outcome's message and the screen. When the text is there, the last step is consumed before the script runs out and nothing changes.

I considered comparing out.message instead, since a held wait probably words its message differently. That would tie the tests to the wording of the test machine, whereas done() is a plain fact about the script. I also considered repeating the done() check in each test. With eight runs that stop this way, a repeated pair of lines is easy to forget in the ninth, and a helper beside expect_launcher gives both kinds of ending a name.

The second need is coverage of the search itself. A term belongs to one field, and its entry in the program's term table carries the first and last record positions of that field. The narrowing test types "lyon" after two Downs, but it searches a file of hits in which nothing places that word outside ORT. A search that scanned the whole record would pass it.

To pin that down I use five records in which "Lyon" stands once in each field, every time in a different record. Typing "lyon" with no Down must find record 1 alone, with one Down record 2 alone, and so on to NOTE with four Downs and record 5. A search that ignored field limits would list all five each time, and one that was off by a field would pick the neighbour. CODE matters most here, because it is 5 characters long and ends right before NOTE begins.

For three Downs and "lyon" the expected values follow directly. The count line shows " Nombre: 1 ", the result file is record 4 upper-cased plus the end record, and with records of 135 bytes the size shown at row 4, column 70 is 270. Two hits give 405 and the three hits of "m?ller" give 540. The row after the last hit shows the blank mark column, the bar and dots. I also compare the data file before and after, since a search has no business changing it.

The same table holds terms typed in either case with umlauts: "müller" and "MÜLLER" must give records 3 and 4, "köln" in ORT records 1 and 5, and "KÄTHE" in VORNAME record 3. The expected bytes go through the same upper() helper the neighbouring checks use, so the tests state no conversion rule of their own.

The opposite case needs its own checks. "hans" typed in NAME finds nothing although record 1 has it in VORNAME, and "müllers" finds nothing because no name is that long. These runs end at the message box and then the follow-up menu, so they need a different script. I give them a small derived fixture, TermMiss, with the same records. Its result file must be the end record alone, as in the missing data file test.

I make these parameterised rather than looping inside one test. A run that stops for a key leaves the result file behind, and the next pass of a loop would start with it already there, which is a different situation from the one I want to test. With parameters each case gets a fresh fixture and so a fresh machine, and a failure names the case. PrintTo keeps gtest from printing the parameter as raw bytes.

For the marks, the present F9 test presses F9 from the first line down and looks at the mark bytes. I add the cases around it: marks that come with the data file and are only listed, a mark on the second of three hits after one Down, a mark on the last line where the bar stays, and a page of 16 hits marked line by line. Each compares the whole result file, so a mark written to the wrong record or a damaged neighbour shows at once.

The test for a page larger than one transfer says in its name that a mark writes only the record, yet it compares just the third record and the total size. A write that also disturbed record 2 or 4 would pass. I compare all 16 records, with the third expected marked and the others expected as the search stored them. The new marked() helper builds the expected record, so the hand-made copies with '\xFB' in the first byte go away there and in the short read test.

The failed write test lets two writes through, for the hits and the end record, and fails the first mark. I add the case with three allowed, so the first F9 succeeds and the second fails. It must leave record 1 marked in the file and on the screen, and record 2 blank in both. This assumes that one mark costs exactly one write, which probably holds, since the existing test already sees the third write fail as the mark.

I deliberately leave some behaviour alone. Combining terms in two fields, or stepping past the sixteenth line, would need me to guess at rules that these checks do not establish, so the new cases stay with what the existing ones already demonstrate. None of the present expectations is weakened: every ScriptExhausted check I touch is still made inside the helper, and the short read test still names the record that differs.

@@ -39,7 +39,57 @@
         EXPECT_EQ(out.chain_name, "zobl.exe");
         EXPECT_TRUE(tm.exists("PELLUM.QZ1"));
     }
+    // Runs a script that leaves the program waiting for a key. A run held at a wait_text whose
+    // text never comes ends the same way, so the script must be used up as well.
+    void expect_stopped_for_a_key() {
+        const RunOutcome out = run();
+        EXPECT_EQ(out.end, RunEnd::ScriptExhausted) << out.message;
+        EXPECT_TRUE(tm.script().done()) << tm.script().remaining() << " steps left: " << out.message << "\n"
+                                        << screen();
+    }
+    // A record as the result file holds it once F9 has marked it.
+    static std::string marked(std::string record) {
+        record = upper(std::move(record));
+        record[0] = '\xFB';
+        return record;
+    }
 };
+
+// One term typed in the form, `downs` fields below NAME, and the numbers of the records of
+// TermSearch that it finds.
+struct TermCase {
+    const char* name;
+    int downs;
+    const char* term;
+    std::vector<std::size_t> hits;
+};
+
+void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<TermCase>& info) { return info.param.name; }
+
+// "Lyon" stands once in each field, every time in another record.
+class TermSearch : public Program, public ::testing::WithParamInterface<TermCase> {
+protected:
+    void SetUp() override {
+        recs = {
+            rec(1, {"Lyon", "Hans", "Köln"}),
+            rec(2, {"Weber", "Lyon", "Bern"}),
+            rec(3, {"MÜLLER", "Käthe", "Lyon"}),
+            rec(4, {"Müller", "Anna", "Bern", "Lyon"}),
+            rec(5, {"Moller", "Jürgen", "Köln", "", "Lyon"}),
+        };
+        install(recs);
+    }
+    // The keys that type the case's term in its field and start the search.
+    void type_search() {
+        for (int i = 0; i < GetParam().downs; ++i) tm.keys(Down);
+        tm.keys(GetParam().term, F3);
+    }
+};
+
+// The same records, searched for terms that stand in none of them or only in another field.
+class TermMiss : public TermSearch {};
 
 // Fails the writes to one file after the first `allowed` of them.
 class FailingWrites : public platform::FaultHook {
@@ -186,8 +236,7 @@
 TEST_F(Program, ATypedTermIsUpperCasedAndTheHitsAreListedAndStoredUpperCased) {
     install(recs);
     tm.keys("müller", Down, wait_text(7, 17, "MÜLLER  "), F3, wait_text(2, 22, " Nombre: 2 "));
-    const RunOutcome out = run();
-    EXPECT_EQ(out.end, RunEnd::ScriptExhausted);  // stopped in the hit list
+    expect_stopped_for_a_key();  // in the hit list
     EXPECT_EQ(result(), upper(recs[0]) + upper(recs[2]) + end_of("SUCHD001.SUC"));
     EXPECT_EQ(at(2, 22, 31), " Nombre: 2          Afficher: 1");
     EXPECT_EQ(at(5, 4, 20), "MÜLLER              ");
@@ -203,7 +252,7 @@
     recs[2] = rec(3, {"Müller", "Jürgen", "Lyon"}, '\xFA');
     install(recs);
     tm.keys("müller", F3, wait_text(2, 22, " Nombre: 3 "), F9, F9, F9, wait_text(2, 52, "3 "));
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     const std::string back = result();
     ASSERT_EQ(back.size(), 4 * reclen());
     EXPECT_EQ(back[0], '\xFB');                    // blank: marked
@@ -214,6 +263,66 @@
     EXPECT_EQ(at(6, 2, 1), " ");
     EXPECT_EQ(at(7, 2, 1), "·");
     EXPECT_EQ(attr(7, 4), 0x0F);  // each F9 moved down, the last one stayed on the last record
+}
+
+TEST_F(Program, TheMarksOfTheDataFileAreListedAndKeptInTheResultFile) {
+    recs[1] = rec(2, {"Müller", "Anna", "Lyon"}, '\xFB');
+    recs[2] = rec(3, {"Müller", "Jürgen", "Lyon"}, '\xFA');
+    install(recs);
+    tm.keys("müller", F3, wait_text(2, 22, " Nombre: 3 "));
+    expect_stopped_for_a_key();
+    EXPECT_EQ(result(), upper(recs[0]) + upper(recs[1]) + upper(recs[2]) + end_of("SUCHD001.SUC"));
+    EXPECT_EQ(at(5, 2, 1), " ");
+    EXPECT_EQ(at(6, 2, 1), "√");
+    EXPECT_EQ(at(7, 2, 1), "·");
+}
+
+TEST_F(Program, F9MarksTheHighlightedRecordAndLeavesItsNeighbours) {
+    install(recs);
+    tm.keys("m?ller", F3, wait_text(2, 22, " Nombre: 3 "), Down, F9, wait_text(2, 52, "3 "));
+    expect_stopped_for_a_key();
+    EXPECT_EQ(result(), upper(recs[0]) + marked(recs[1]) + upper(recs[2]) + end_of("SUCHD001.SUC"));
+    EXPECT_EQ(at(5, 2, 1), " ");
+    EXPECT_EQ(at(6, 2, 1), "√");
+    EXPECT_EQ(at(7, 2, 1), " ");
+    EXPECT_EQ(attr(7, 4), 0x0F);
+}
+
+TEST_F(Program, F9OnTheLastRecordMarksItAndStaysThere) {
+    install(recs);
+    tm.keys("müller", F3, wait_text(2, 22, " Nombre: 2 "), Down, F9, wait_text(2, 52, "2 "));
+    expect_stopped_for_a_key();
+    EXPECT_EQ(result(), upper(recs[0]) + marked(recs[2]) + end_of("SUCHD001.SUC"));
+    EXPECT_EQ(at(5, 2, 1), " ");
+    EXPECT_EQ(at(6, 2, 1), "√");
+    EXPECT_EQ(attr(6, 4), 0x0F);
+}
+
+TEST_F(Program, F9DownAFullPageMarksEachRecordOfIt) {
+    std::vector<std::string> page;
+    for (std::uint32_t n = 1; n <= 16; ++n) page.push_back(rec(n, {"Müller", "N" + std::to_string(n)}));
+    install(page);
+    tm.keys("müller", F3, wait_text(2, 22, " Nombre: 16 "));
+    for (std::size_t i = 0; i < page.size(); ++i) tm.keys(F9);
+    expect_stopped_for_a_key();
+    std::string expected;
+    for (const std::string& r : page) expected += marked(r);
+    EXPECT_EQ(result(), expected + end_of("SUCHD001.SUC"));
+    for (int row = 5; row <= 20; ++row) EXPECT_EQ(at(row, 2, 1), "√") << "row " << row;
+    EXPECT_EQ(attr(20, 4), 0x0F);
+}
+
+TEST_F(Program, AMarkWrittenBeforeAFailedOneStays) {
+    install(recs);
+    FailingWrites hook("SUCHD001.SUC", 3);  // the hits, the end record and the first mark
+    tm.machine().fs().set_fault_hook(&hook);
+    tm.keys("müller", F3, wait_text(2, 22, " Nombre: 2 "), F9, wait_text(2, 52, "2 "), F9,
+            wait_text(17, 11, " Marque non écrite "), Enter);
+    expect_stopped_for_a_key();
+    tm.machine().fs().set_fault_hook(nullptr);
+    EXPECT_EQ(result(), marked(recs[0]) + upper(recs[2]) + end_of("SUCHD001.SUC"));
+    EXPECT_EQ(at(5, 2, 1), "√");
+    EXPECT_EQ(at(6, 2, 1), " ");
 }
 
 // A page of 16 records of 5000 bytes is 80,000 bytes, more than one transfer moves: every line
@@ -227,12 +336,12 @@
     mask.replace(29, 4, "4980");  // four digits: the mask writer keeps three
     tm.write_file("ARCHIV/TEST.MSK", mask);
     tm.keys("müller", F3, wait_text(2, 22, " Nombre: 16 "), Down, Down, F9, wait_text(2, 52, "4 "));
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     const std::string back = result();
     ASSERT_EQ(back.size(), 17 * reclen());
-    std::string third = upper(many[2]);
-    third[0] = '\xFB';
-    EXPECT_EQ(back.substr(2 * reclen(), reclen()), third);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(back.substr(i * reclen(), reclen()), i == 2 ? marked(many[i]) : upper(many[i]))
+            << "record " << i + 1;
     EXPECT_EQ(at(7, 2, 1), "√");
     EXPECT_EQ(at(20, 4, 10), "MÜLLER    ");  // the last line of the page, read too
     EXPECT_EQ(at(20, 24, 3), "N16");
@@ -246,15 +355,12 @@
     ShortReads hook("SUCHD001.SUC", 100, static_cast<std::uint32_t>(2 * reclen() + 60));
     tm.keys("m?ller", F3, wait_text(2, 22, " Nombre: 3 "), F9, F9, F9, wait_text(2, 52, "3 "));
     tm.machine().fs().set_fault_hook(&hook);
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     tm.machine().fs().set_fault_hook(nullptr);
     const std::string back = result();
     ASSERT_EQ(back.size(), 4 * reclen());
-    for (int i : {0, 1}) {
-        std::string marked = upper(recs[static_cast<std::size_t>(i)]);
-        marked[0] = '\xFB';
-        EXPECT_EQ(back.substr(static_cast<std::size_t>(i) * reclen(), reclen()), marked) << "record " << i + 1;
-    }
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(back.substr(i * reclen(), reclen()), marked(recs[i])) << "record " << i + 1;
     EXPECT_EQ(back.substr(2 * reclen(), reclen()), upper(recs[2]));
     EXPECT_EQ(at(5, 2, 1), "√");
     EXPECT_EQ(at(7, 2, 1), "·");
@@ -267,7 +373,7 @@
     tm.machine().fs().set_fault_hook(&hook);
     tm.keys("müller", F3, wait_text(2, 22, " Nombre: 2 "), F9, wait_text(17, 11, " Marque non écrite "), Enter,
             wait_text(2, 52, "2 "));
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     tm.machine().fs().set_fault_hook(nullptr);
     EXPECT_EQ(result()[0], ' ');
     EXPECT_EQ(at(5, 2, 1), " ");
@@ -279,7 +385,7 @@
     tm.keys("m?ller", F3, wait_text(2, 22, " Nombre: 3 "), F3,  // the follow-up menu
             Down, Down, Enter,                                // " Fichier   "
             Down, Down, "lyon", F3, wait_text(2, 22, " Nombre: 2 "));
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     EXPECT_EQ(result(1), upper(recs[0]) + upper(recs[1]) + upper(recs[2]) + end_of("SUCHD001.SUC"));
     EXPECT_EQ(result(2), upper(recs[1]) + upper(recs[2]) + end_of("SUCHD002.SUC"));
 }
@@ -291,6 +397,55 @@
     expect_launcher(run());
     EXPECT_FALSE(tm.exists("ARCHIV/SUCHD001.SUC"));  // deleted on the way out
 }
+
+TEST_P(TermSearch, FindsTheRecordsWithTheTermInItsField) {
+    const std::vector<std::size_t>& hits = GetParam().hits;
+    const std::string data = tm.read_file("ARCHIV/TEST.135");
+    type_search();
+    tm.keys(wait_text(2, 22, " Nombre: " + std::to_string(hits.size()) + " "));
+    expect_stopped_for_a_key();
+    std::string expected;
+    int row = 5;
+    for (std::size_t n : hits) {
+        expected += upper(recs[n - 1]);
+        EXPECT_EQ(at(row, 2, 1), " ") << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(at(row, 2, 5), " │···");  // past the hits
+    EXPECT_EQ(result(), expected + end_of("SUCHD001.SUC"));
+    const std::string size = std::to_string(expected.size() + reclen());
+    EXPECT_EQ(at(4, 70, 7), std::string(7 - size.size(), ' ') + size);
+    EXPECT_EQ(tm.read_file("ARCHIV/TEST.135"), data);  // the searched file is as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, TermSearch,
+                         ::testing::Values(TermCase{"LyonInName", 0, "lyon", {1}},
+                                           TermCase{"LyonInVorname", 1, "lyon", {2}},
+                                           TermCase{"LyonInOrt", 2, "lyon", {3}},
+                                           TermCase{"LyonInCode", 3, "lyon", {4}},
+                                           TermCase{"LyonInNote", 4, "lyon", {5}},
+                                           TermCase{"LowerCaseUmlaut", 0, "müller", {3, 4}},
+                                           TermCase{"UpperCaseUmlaut", 0, "MÜLLER", {3, 4}},
+                                           TermCase{"AnyCharacter", 0, "m?ller", {3, 4, 5}},
+                                           TermCase{"KoelnInOrt", 2, "köln", {1, 5}},
+                                           TermCase{"KaetheInVorname", 1, "KÄTHE", {3}}),
+                         case_name);
+
+TEST_P(TermMiss, LeavesTheEndRecordAloneInTheResultFile) {
+    type_search();
+    tm.keys(wait_text(17, 11, "Aucun mot cléf trouvé"), Enter, wait_text(16, 41, " Poursuiv.rech. "));
+    expect_stopped_for_a_key();
+    EXPECT_EQ(result(), end_of("SUCHD001.SUC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, TermMiss,
+                         ::testing::Values(TermCase{"HansInName", 0, "hans", {}},
+                                           TermCase{"WeberInVorname", 1, "weber", {}},
+                                           TermCase{"AnnaInOrt", 2, "anna", {}},
+                                           TermCase{"KoelnInCode", 3, "köln", {}},
+                                           TermCase{"BernInNote", 4, "bern", {}},
+                                           TermCase{"LongerThanTheName", 0, "müllers", {}}),
+                         case_name);
 
 TEST_F(Program, EscapeInTheHitListOpensANewFormForTheSameSource) {
     install(recs);
@@ -320,7 +475,7 @@
     install(recs);
     tm.write_file("ARCHIV/TEST.135", tm.read_file("ARCHIV/TEST.135") + "tail");
     tm.keys("müller", F3, wait_text(2, 22, " Nombre: 2 "));
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     EXPECT_EQ(result(), upper(recs[0]) + upper(recs[2]) + end_of("SUCHD001.SUC"));
 }
 
@@ -413,7 +568,7 @@
     tm.machine().fs().remove("C:\\ARCHIV\\TEST.135");
     tm.keys("x", F3, wait_text(17, 11, " aucun fichier existant"), Enter, wait_text(17, 11, "Aucun mot cléf trouvé"), Enter,
             wait_text(16, 41, " Poursuiv.rech. "));
-    EXPECT_EQ(run().end, RunEnd::ScriptExhausted);
+    expect_stopped_for_a_key();
     EXPECT_FALSE(tm.exists("ARCHIV/TEST.135"));
     EXPECT_EQ(result(), end_of("SUCHD001.SUC"));
 }
